A page can combine a new search result with the list shown through ULOP, using ADD, LIM or EXC. EXC removes the found documents from the list shown, but the opposite cannot be asked for: the found documents that the list shown does not hold yet. Someone who repeats or widens a search has to pick the new documents out by eye.

Please accept REX in ULOP for this. Without a list shown, the result should be saved as it is. When the search finds nothing new, the list shown should stay current, and the user should be told why. ADD, LIM and EXC must behave as before.

`apply_list_operation` takes the kind of the operation from the ULOP text through `operation_kind`, which knows ADD, LIM and EXC and gives 0 for any other text. With 0, the result is saved as it stands. With a known kind, the list shown is opened and merged with the result, and the list shown is always the first operand.

That fixed order is the cause of the gap. Union and intersection hold the same documents whichever list comes first, but `kMergeDifference` keeps the documents of the first list that are not in the second. With the list shown always first, EXC can only shrink the list shown, and no ULOP text asks for the part of the result that is new.

The example in the present comment shows this. With {3, 5, 8} shown and {5, 9} found, ADD gives {3, 5, 8, 9}, LIM gives {5} and EXC gives {3, 8}. The answer {9} is out of reach. A request with REX today falls into the kind 0 branch, so {5, 9} is saved as the current list, including document 5, which the user already had. With the operands exchanged, the same request gives {9}.

The merge itself needs nothing new, because `merge_lists` already computes this difference when the result goes first. What REX needs is a second property beside the merge kind, namely which list is the first operand. An integer kind cannot carry that unless I invent a value outside the `kMerge` constants and translate it back before each call. I prefer a small table with one row per ULOP text, holding the merge operation, the operand order and the history name. It also replaces the nested conditional that turns the kind back into "ADD", "LIM" or "EXC".

The history name is a separate column for a reason. `add_operation` is documented to join only ADD, LIM and EXC to the history, and any other text just gives the source's title anew. Passing "REX" would therefore lose the record of the operation. What REX does is an exclusion applied to the result, so I record "EXC" with the result as the source. That is a truthful entry, and it needs no change to how histories are stored.

The source of the title has to change along with it. At present the names object is made from `shown`, which is right as long as the list shown is the first operand. For REX the remaining documents all come from the search, so the title should go on from `result_list_`. Both the creation of the names object and the `add_operation` call have to happen before the result is deleted. The present order already allows that, since `delete_temp_list(result_list_)` comes after both.

The case without a list shown needs a decision. Today an empty temporary list stands in, so ADD yields the result itself while LIM and EXC yield nothing. For REX an empty second operand would also yield the whole result, but the history would then claim an exclusion that never took place. I prefer to save the result as it is, exactly as for a request without an operation. This covers both an empty or unusable CHFL and a saved list that cannot be opened.

To avoid two copies of that save, I open the list shown first, and only when an operation was asked for. One condition then covers both reasons for saving the result untouched: there is no operation, or it is REX and there is no list to leave out. A request without an operation still opens no list and writes no log line that no list is shown. ADD, LIM and EXC still open the list, or log the bad name, before the merge.

The ULOP text is cleared right after the lookup, and that stays so. The pointer I get from the table does not depend on the cleared buffer, because it refers to a constant row and not to the text of the request. The operation therefore still applies to one result only. REX has three characters, well within the 7 that the request state keeps for ULOP.

An empty REX should be treated like an empty LIM or EXC: the merged list is dropped, nothing is saved, the list name stays and the list shown remains current. The answer should be 1 as for the others, because the search did find documents. Callers only go on to show the list when the answer is not 0, so 0 would turn a successful search into a failed one. For example, with {3, 5, 8} shown and {5, 8} found, REX today saves {5, 8}. Afterwards the merge is empty and {3, 5, 8} stays.

The message for that case deserves its own text. `set_cancel_message` gets only the merge kind, so with `kMergeDifference` REX would produce the same message as EXC. That says an exclusion was cancelled but not why, while the useful fact is that every found document is already in the current list. I declare a built-in text with its Russian default in this file, as the built-in texts are meant to be used, and load it through `load_text1`, so that an installation can supply its own wording.

A merged list that could not be made also lands in the branch for empty lists, because `is_empty` counts a null list as empty. Saying that nothing new was found would be wrong there, since no comparison took place. I therefore check whether the list exists before deleting it, and fall back to `set_cancel_message` for REX in that situation. LIM and EXC always take that call, with the same kinds as today.

A different approach would be to let pages send EXC together with some extra flag, but that needs another request field and leaves two places to interpret. Reversing EXC itself is out of the question, since pages rely on it shrinking the list shown. The one compatibility effect is that REX stops being an unknown text whose result is saved whole. Other texts that the table does not hold, SGD among them, keep that treatment here. The comment on ULOP in the request state's header names the known texts, so it should probably mention REX at some later point.

Tests should pin down REX with {3, 5, 8} shown and {5, 9} found giving {9}, with the title taken from the result and "EXC" recorded on it. They should also cover REX without a usable CHFL saving the full result with no operation recorded, and REX with {5, 8} found leaving the list name alone, answering 1 and setting the new message. The new default should be checked with `BuiltInTextFits`. Cases for ADD, LIM and EXC should confirm that their operand order, history names and cancel messages are as they are now.

@@ -1,6 +1,7 @@
 // The site base's result lists: the union of selections and the one search that make the current
 // result list, and the list operations that limit it by an operand or combine it with the list
-// shown (ADD union, LIM intersection, EXC difference) before it is saved as the current list.
+// shown before it is saved as the current list: ADD (union), LIM (intersection), EXC (the list
+// shown without the result) and REX (the result without the list shown).
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,12 +17,33 @@
 constexpr int32_t kTitleSize = 1024;
 constexpr int32_t kMessageSize = 512;
 
-// The list operation of a ULOP text; 0 for any other.
-int32_t operation_kind(const char* text) {
-  if (std::strcmp(text, "ADD") == 0) return kMergeUnion;
-  if (std::strcmp(text, "LIM") == 0) return kMergeIntersection;
-  if (std::strcmp(text, "EXC") == 0) return kMergeDifference;
-  return 0;
+// The message of a REX whose result has no document that the list shown lacks.
+constexpr BuiltInText kListNoNew{"list_no_new", "Все найденные документы уже есть в текущем списке"};
+
+// A list operation that a page asks for in ULOP: how it merges the list shown with the result, and
+// the name it gets in the history of the list it makes.
+struct result_operation {
+  const char* text;     // the ULOP text
+  int32_t merge;        // the operation of merge_lists
+  bool result_first;    // the result is the first operand and the list shown the second
+  const char* history;  // the operation that add_operation records on the first operand
+};
+
+// REX is the difference with the operands exchanged. The history has no name of its own for it, so
+// it is recorded as what it is: an EXC on the result.
+constexpr result_operation kResultOperations[] = {
+    {"ADD", kMergeUnion, false, "ADD"},
+    {"LIM", kMergeIntersection, false, "LIM"},
+    {"EXC", kMergeDifference, false, "EXC"},
+    {"REX", kMergeDifference, true, "EXC"},
+};
+
+// The list operation of a ULOP text; null for any other.
+const result_operation* find_result_operation(const char* text) {
+  for (const result_operation& operation : kResultOperations) {
+    if (std::strcmp(text, operation.text) == 0) return &operation;
+  }
+  return nullptr;
 }
 
 // order_count() is the index of the last document, so -1 means empty and 0 means one document. A
@@ -163,7 +185,9 @@
 // Finishes what search_into_result or run_into_result left in result_list_. An operand list takes
 // precedence over the operation text, and without either the result is saved as it is. The answer
 // is 0 when there is no result or the operand leaves nothing, and 1 otherwise, even when an
-// operation is cancelled or a save fails.
+// operation is cancelled or a save fails. LIM, EXC and REX are cancelled when they leave no
+// document; the list shown then stays the current one. A REX without a list shown has nothing to
+// leave out, so it saves the result as it is too.
 int32_t brz_abs2::apply_list_operation() {
   if (result_list_ == nullptr) return 0;
   if (operand_list_ != nullptr) {
@@ -185,45 +209,68 @@
     save_as_current_list(limited);
     return 1;
   }
-  const int32_t kind = operation_kind(list_operation());
-  // Cleared once its kind is known, so the operation applies to one result only.
+  const result_operation* operation = find_result_operation(list_operation());
+  // Cleared once the operation is known, so it applies to one result only. The pointer refers to
+  // the table and not to the text, so it stays good.
   set_list_operation(nullptr);
-  if (kind == 0) {
+  // The list shown, opened only for an operation; one that cannot be opened counts as empty.
+  brz_list_abs* shown = nullptr;
+  if (operation != nullptr) {
+    if (is_list_name(list_name())) {
+      shown = open_saved_list(list_name(), false);
+    } else {
+      Brz_WriteToLogFile("brz_abs2::apply_list_operation - CHFL is not a list name; no list shown");
+    }
+  }
+  // A REX without a list shown is saved here and not merged with an empty list, because its
+  // history would then tell of an exclusion that did not take place.
+  if (operation == nullptr || (operation->result_first && shown == nullptr)) {
     brz_list_abs* result = result_list_;
     result_list_ = nullptr;
     save_as_current_list(result);
     return 1;
-  }
-  // The list shown; one that cannot be opened counts as empty.
-  brz_list_abs* shown = nullptr;
-  if (is_list_name(list_name())) {
-    shown = open_saved_list(list_name(), false);
-  } else {
-    Brz_WriteToLogFile("brz_abs2::apply_list_operation - CHFL is not a list name; no list shown");
   }
   // Stands in for a shown list that is not there. As the first operand, an empty list makes ADD
   // give the result itself, while LIM and EXC give nothing and end in the cancel message.
   brz_list_abs* empty = shown == nullptr ? new_temp_list() : nullptr;
   brz_list_abs* merged = new_temp_list();
   if (merged != nullptr && (shown != nullptr || empty != nullptr)) {
-    // The shown list must come first, because the difference depends on the order. With {3, 5, 8}
-    // shown and {5, 9} found, ADD gives {3, 5, 8, 9}, LIM gives {5} and EXC gives {3, 8}.
-    merged->merge_lists(shown != nullptr ? shown : empty, result_list_, kind);
-  }
+    // The difference depends on the order of the operands: EXC needs the list shown first, REX the
+    // result. With {3, 5, 8} shown and {5, 9} found, ADD gives {3, 5, 8, 9}, LIM gives {5}, EXC
+    // gives {3, 8} and REX gives {9}.
+    brz_list_abs* current = shown != nullptr ? shown : empty;
+    if (operation->result_first) {
+      merged->merge_lists(result_list_, current, operation->merge);
+    } else {
+      merged->merge_lists(current, result_list_, operation->merge);
+    }
+  }
+  // The title and the history go on from the first operand: the list shown, or for REX the result,
+  // since all the documents that remain come from it.
+  brz_list_abs* source = operation->result_first ? result_list_ : shown;
   std::unique_ptr<brz_list_names_abs> names =
-      site_user_ != nullptr ? site_user_->list_names_processor(shown) : nullptr;
-  // Needs the shown list still open, so it comes before close_saved_list.
-  if (names != nullptr) names->add_operation(shown, kind == kMergeUnion ? "ADD" : kind == kMergeIntersection ? "LIM" : "EXC");
+      site_user_ != nullptr ? site_user_->list_names_processor(source) : nullptr;
+  // Needs the source still there, so it comes before the shown list is closed and the result
+  // deleted.
+  if (names != nullptr) names->add_operation(source, operation->history);
   close_saved_list(shown);
   delete_temp_list(empty);
   delete_temp_list(result_list_);
   result_list_ = nullptr;
-  // An empty LIM or EXC is dropped without a save, so the list name stays and the shown list
+  // An empty LIM, EXC or REX is dropped without a save, so the list name stays and the shown list
   // remains current. A merged list that could not be made also lands here; for ADD it ends at the
   // null check below.
-  if (kind != kMergeUnion && is_empty(merged)) {
+  if (operation->merge != kMergeUnion && is_empty(merged)) {
+    // Only a list that was made can tell that the search found nothing new; a REX whose list could
+    // not be made gets the message of a cancelled EXC.
+    const bool nothing_new = operation->result_first && merged != nullptr;
     delete_temp_list(merged);
-    set_cancel_message(kind);
+    if (!nothing_new) {
+      set_cancel_message(operation->merge);
+    } else if (site_module_ != nullptr && site_user_ != nullptr) {
+      const std::string text = site_user_->load_text1(kListNoNew.id, 18, BuiltInTextDefault(kListNoNew));
+      site_module_->set_error_message(site_user_->text1_language(), text.c_str());
+    }
     return 1;
   }
   if (merged == nullptr) return 1;
